The settings tests write through one settings object and read back through another, but they don't cover two objects that are open on the same section while both write. The settings class promises that windows sharing a section keep each other's keys, and a regression there would silently drop a user's settings. Please cover that case. Also cover an object that switches to another section when both sections use the same key name. Finally, check that filling in the SharpExport defaults a second time keeps a choice made after the first time.

The header comment of these tests describes a sequential pattern: values are written through one settings object and read back through another, or through a plain IniFile. That proves a write reaches the disk, but not what happens when a second object already holds its own loaded copy of the file. The declaration of SettingsFile makes a stronger promise: each write goes to disk at once, so two windows that share a section never lose each other's keys. That promise is the reason the class exists in this form, so it deserves a direct test.

The danger is easy to construct. Suppose a careless rework of SettingsFile changes the copy loaded at opening and saves that whole copy on every write. Two objects open on Reports, both starting from an empty section. The first writes Zero Skip as true, the second writes Copies as 2, and the first then writes Title as Daily. With stale copies, the second save drops Zero Skip, and the third save restores it but drops Copies. A strictly sequential test would probably still pass, because each object there loads the result of the previous one.

The order of the calls therefore matters more than the number of keys. I open both objects before either one writes, and I let the first write again after the second. With the promise kept, a separate parse finds Zero Skip true, Copies 2 and Title Daily. With the stale-copy behaviour, Copies is missing and readInteger returns its default of 0, so the expectation of 2 fails. Two writes would already expose the first loss, but the third also covers the object that has been open longest and comes back later.

I check the result through IniFile and not through one of the two open objects. Whether an open object notices a write made by another object before it writes itself is a separate question, and the declarations don't answer it clearly. The file on disk is what the promise is about, so the test should pin that and leave the other behaviour unspecified.

The second gap is setSection. The current section is state inside the object, and a mistake there would send a value to the wrong place without any error. I use the same key name, Copies, in Reports and in Labels, because distinct names could hide a lookup in the wrong section. After the switch, section() must return Labels and hasKey for Copies must be false, although Reports holds 2. Writing 5 must then leave 2 in Reports and put 5 in Labels. I don't assert that switching alone creates the section, since only the comments on the constructor and on OpenSettingsFile say that about a missing section.

The third case concerns WriteSharpExportDefaults. The existing check near the end of the tests reads Default with a fallback of false, so a missing key cannot pass. What I want in addition is a second call after the user has chosen something. An object opened on SharpExport before the defaults exist writes the opposite of kListingHeadersDefault once they are in the file. As that constant is true, Headers becomes false, and the second call has to leave it false. ListingIndex and Default must still hold their default values, which the second call would write again if the early object had wiped the keys written after it was opened.

For those final reads I pass fallbacks that differ from the expected values, in the same spirit as the existing checks. ListingIndex is read with kListingIndexDefault + 1, so an absent key would give 1 where 0 is expected. Headers is read with the default itself, which is the wrong answer here. Expressing the values through the constants keeps the test valid if a default is changed deliberately.

The two tests that parse the file need its path, and the test that creates a section already builds it from the config folder and ipsh634.cgr. Repeating that expression would spread the file name across several tests, so I move it into a small helper that takes the TempDataRoot. I keep the literal name instead of asking SettingsFileName for it, because an expected path computed by the code under test would follow any mistake in that code. The helper returns the same path, so the existing test keeps its meaning.

Every new test makes its own TempDataRoot, so none of them depends on values left by another or touches a real config folder. The comment at the top also has to say that some tests keep two objects open at once, since its present wording suggests only the write-then-read pattern. SettingsFile itself needs no change: the tests state what its declarations already promise, and they only use operations declared there.

@@ -2,7 +2,8 @@
  * Covers how a data alias picks the settings file and how sections of that file are opened, read
  * and written. The tests that touch the disk create a TempDataRoot first, so the file lands in its
  * config folder. Values are written through one settings object and read back through another, or
- * through a plain IniFile.
+ * through a plain IniFile. Some tests keep two settings objects open at once, as two windows of the
+ * program may share a section.
  */
 #include "core/settings/settings_file.h"
 
@@ -15,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the default alias keeps its settings under `root`. The name is spelled out, so that the
+// tests do not take it from the code they check.
+QString SettingsFilePath(const testsupport::TempDataRoot& root)
+{
+    return QDir(root.configFolder()).filePath(QStringLiteral("ipsh634.cgr"));
+}
 
 TEST(SettingsFileName, FollowsTheAlias)
 {
@@ -30,7 +38,7 @@
 TEST(OpenSettingsFile, CreatesSectionAndWritesThrough)
 {
     testsupport::TempDataRoot root;
-    const QString file = QDir(root.configFolder()).filePath(QStringLiteral("ipsh634.cgr"));
+    const QString file = SettingsFilePath(root);
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -54,6 +62,38 @@
     // the new one after it.
     EXPECT_EQ(raw.readString(QStringLiteral("Other"), QStringLiteral("Keep")), QStringLiteral("Me"));
     EXPECT_EQ(raw.sections(), (QStringList{QStringLiteral("Other"), QStringLiteral("Reports")}));
+}
+
+TEST(OpenSettingsFile, ObjectsOnOneSectionKeepEachOthersKeys)
+{
+    testsupport::TempDataRoot root;
+    const auto first = settings::OpenSettingsFile(QStringLiteral("Reports"));
+    const auto second = settings::OpenSettingsFile(QStringLiteral("Reports"));
+    // Both objects are open by now, so neither could read the other's keys when it was opened.
+    first->writeBool(QStringLiteral("Zero Skip"), true);
+    second->writeInteger(QStringLiteral("Copies"), 2);
+    first->writeString(QStringLiteral("Title"), QStringLiteral("Daily"));
+    ini::IniFile raw;
+    ASSERT_TRUE(raw.load(SettingsFilePath(root)));
+    EXPECT_TRUE(raw.readBool(QStringLiteral("Reports"), QStringLiteral("Zero Skip"), false));
+    EXPECT_EQ(raw.readInteger(QStringLiteral("Reports"), QStringLiteral("Copies")), 2);
+    EXPECT_EQ(raw.readString(QStringLiteral("Reports"), QStringLiteral("Title")), QStringLiteral("Daily"));
+}
+
+TEST(OpenSettingsFile, SetSectionMovesLaterReadsAndWrites)
+{
+    testsupport::TempDataRoot root;
+    const auto file = settings::OpenSettingsFile(QStringLiteral("Reports"));
+    file->writeInteger(QStringLiteral("Copies"), 2);
+    file->setSection(QStringLiteral("Labels"));
+    EXPECT_EQ(file->section(), QStringLiteral("Labels"));
+    // The key of the same name in [Reports] does not answer for [Labels].
+    EXPECT_FALSE(file->hasKey(QStringLiteral("Copies")));
+    file->writeInteger(QStringLiteral("Copies"), 5);
+    ini::IniFile raw;
+    ASSERT_TRUE(raw.load(SettingsFilePath(root)));
+    EXPECT_EQ(raw.readInteger(QStringLiteral("Reports"), QStringLiteral("Copies")), 2);
+    EXPECT_EQ(raw.readInteger(QStringLiteral("Labels"), QStringLiteral("Copies")), 5);
 }
 
 TEST(OpenSettingsFile, BarcodeProgramHasDefault)
@@ -80,4 +120,22 @@
     EXPECT_TRUE(keys->readBool(QStringLiteral("Default"), false));
 }
 
+TEST(OpenSettingsFile, SharpExportDefaultsLeaveLaterChoicesAlone)
+{
+    testsupport::TempDataRoot root;
+    // Opened before the defaults exist, so its write must not drop them from the file.
+    const auto early = settings::OpenSettingsFile(QStringLiteral("SharpExport"));
+    settings::WriteSharpExportDefaults();
+    early->writeBool(QStringLiteral("Headers"), !settings::kListingHeadersDefault);
+    settings::WriteSharpExportDefaults();
+    const auto keys = settings::OpenSettingsFile(QStringLiteral("SharpExport"));
+    // Each fallback differs from the expected value here too.
+    EXPECT_EQ(keys->readBool(QStringLiteral("Headers"), settings::kListingHeadersDefault),
+              !settings::kListingHeadersDefault);
+    EXPECT_EQ(keys->readInteger(QStringLiteral("ListingIndex"), settings::kListingIndexDefault + 1),
+              settings::kListingIndexDefault);
+    EXPECT_EQ(keys->readBool(QStringLiteral("Default"), !settings::kRegisterDefaultsForNewItems),
+              settings::kRegisterDefaultsForNewItems);
+}
+
 } // namespace
